The refusal-text checks run as one long test on a single verdict that gathers fields as it goes. The not-enough-space text is therefore checked only while the file and write-error fields still hold their defaults, and the no-refusal case only on an empty verdict. A text that wrongly picks up another refusal's details could pass there. Please check each refusal separately, against a verdict whose unrelated fields hold misleading values. The text for a file name containing placeholders should also be checked in full, not just around the name. Keep the existing checks at least as strict.

The present test declares one SaveFolderVerdict, checks that its default gives an empty string, and then turns the same object into NotEnoughSpace, FileTooLarge and NotWritable in that order. Each step sets only the fields its own refusal needs, so fields from earlier steps stay behind. That gives some accidental protection to the later cases, since NotWritable is judged with file figures and space figures still present. The earlier cases get less, and NotEnoughSpace is judged with an empty file, zero fileSize and fileLimit, and a writeError of 0.

This matters because SaveFolderVerdict is a flat struct, where the refusal member says which of the other fields count. The mistake worth catching is a text that looks at a field instead of the refusal, for example one that adds the file name whenever file is not empty. With neededBytes at 3 GiB, freeBytes at 1536 MiB and an empty file, such a text still gives the expected sentence with 3.00 GB and 1.50 GB, and the present check passes. If file holds "Data/Unrelated.pak" instead, the stray name appears and the equality check fails.

I want that protection to be deliberate and the same for each refusal, so I start from a helper, FilledVerdict, that fills all the data fields the refusals use. Its figures and file name are chosen to differ from the ones the tests expect: 7 GiB and 6 GiB for the file size and limit, 9 GiB and 8 GiB for the needed and free space, and an unrelated file name, with EACCES for the write error. Each test then overwrites only the fields of its own refusal. If a wrong field is used, the message shows a figure or name that is easy to trace back to the helper.

The simplest alternative is to split the test and give each part a fresh default verdict. That reads well, but it would lose the leftover values that the FileTooLarge and NotWritable checks have today, so it would loosen them. Reordering the steps in the shared object would only move the gap to whichever refusal comes first. A separate test per refusal also means that a failure names the affected refusal in the test name, and that no case depends on what an earlier one left behind.

The no-refusal case deserves the same treatment. Today it is only the default verdict, for which a text driven by non-zero fields would also be empty. I keep that check and add FilledVerdict(Refusal::None), which must give "" too. The header describes the result as empty for a folder that can hold the game, and Refusal::None is how the verdict expresses that, so the expectation follows from the declared contract and not from a guess about the implementation.

The placeholder check has a different weakness. It uses the name "%2 %3.pak" and only asks that the result contains "the file %2 %3.pak is 5.00 GB". A text that lost the 4.00 GB limit before the name, or the advice after it, would still pass with this name. Comparing the whole sentence closes that. I also put %1 into the name, so that "%1 %2 %3.pak" has a placeholder for each of the sentence's three values: the limit, the name and the size. The old fragment is still covered, because the new name contains the old one and the full text includes the size after it.

With fileSize at 5 GiB and fileLimit at kFatMaxFileSize, the expected sentence says 4.00 GB, then the literal name, then 5.00 GB, and ends by asking for a folder on another drive. If the name were inserted first and the size filled in by a later substitution, the name's own markers would be replaced, and the equality check would show the damaged text in its failure output. That is why the separate toStdString message is no longer needed.

The NotWritable case needs only its own verdict from the helper, because it sets writeError to EROFS itself before the first comparison. The decoy EACCES therefore cannot decide that result. The comment at the top of the file should also mention that a refusal's text draws on no other refusal's fields, since that is now something the tests pin down on purpose. No wording shown to users changes, and the new expectations use only figures and sentences the tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording shown for a refused save folder and for a file error during download: each
  * refusal names its figures or its cause plus the next step, and the file-error text asks for disk
- * space only when more space could help.
+ * space only when more space could help. No refusal's text may draw on another refusal's fields.
  */
 #include "app/SaveFolderText.h"
 
@@ -9,33 +9,55 @@
 
 #include <cerrno>
 
-TEST(SaveFolderText, EachRefusalNamesItsFiguresOrReasonAndWhatToDo) {
-    using Refusal = SaveFolderVerdict::Refusal;
+using Refusal = SaveFolderVerdict::Refusal;
+
+// A verdict with the fields of every refusal filled in. Each test then sets the fields of its own
+// refusal, so a text that draws on another refusal's fields shows one of the values given here.
+static SaveFolderVerdict FilledVerdict(Refusal refusal) {
     SaveFolderVerdict v;
-    // A default verdict carries no refusal and yields an empty string.
-    EXPECT_EQ(FolderRefusalText(v), "");
+    v.refusal = refusal;
+    v.writeError = EACCES;
+    v.file = "Data/Unrelated.pak";
+    v.fileSize = 7ull << 30;
+    v.fileLimit = 6ull << 30;
+    v.neededBytes = 9ull << 30;
+    v.freeBytes = 8ull << 30;
+    return v;
+}
 
-    v.refusal = Refusal::NotEnoughSpace;
+TEST(SaveFolderText, NoRefusalYieldsAnEmptyString) {
+    EXPECT_EQ(FolderRefusalText(SaveFolderVerdict{}), "");
+    // The refusal alone decides: filled fields without one still call for no text.
+    EXPECT_EQ(FolderRefusalText(FilledVerdict(Refusal::None)), "");
+}
+
+TEST(SaveFolderText, NotEnoughSpaceNamesItsFiguresAndWhatToDo) {
+    SaveFolderVerdict v = FilledVerdict(Refusal::NotEnoughSpace);
     // 3 GiB needed against 1536 MiB free, which the text shows as 3.00 GB and 1.50 GB.
     v.neededBytes = 3ull << 30;
     v.freeBytes = 1536ull << 20;
     EXPECT_EQ(FolderRefusalText(v), "Not enough disk space: 3.00 GB more is needed, 1.50 GB is "
                                     "free. Please make room or choose another folder");
+}
 
-    v.refusal = Refusal::FileTooLarge;
+TEST(SaveFolderText, FileTooLargeNamesTheFileItsFiguresAndWhatToDo) {
+    SaveFolderVerdict v = FilledVerdict(Refusal::FileTooLarge);
     v.file = "Emberway Installer/Data/Game.pak";
     v.fileSize = 5ull << 30;
     v.fileLimit = kFatMaxFileSize;
     EXPECT_EQ(FolderRefusalText(v), "This drive cannot hold a file of 4.00 GB or more, and the "
                                     "file Emberway Installer/Data/Game.pak is 5.00 GB. Please "
                                     "choose a folder on another drive");
-    // Only the fragment around the name is checked, so a name holding %2 or %3 must come out
-    // literally rather than be filled with the later figures.
-    v.file = "%2 %3.pak"; // a name is not a pattern
-    EXPECT_TRUE(FolderRefusalText(v).contains("the file %2 %3.pak is 5.00 GB"))
-        << FolderRefusalText(v).toStdString();
+    // A name holding %1, %2 or %3 must come out literally rather than be filled with the figures,
+    // and the rest of the sentence must stay as it is for any other name.
+    v.file = "%1 %2 %3.pak"; // a name is not a pattern
+    EXPECT_EQ(FolderRefusalText(v), "This drive cannot hold a file of 4.00 GB or more, and the "
+                                    "file %1 %2 %3.pak is 5.00 GB. Please choose a folder on "
+                                    "another drive");
+}
 
-    v.refusal = Refusal::NotWritable;
+TEST(SaveFolderText, NotWritableNamesTheReasonAndWhatToDo) {
+    SaveFolderVerdict v = FilledVerdict(Refusal::NotWritable);
     v.writeError = EROFS;
     EXPECT_EQ(FolderRefusalText(v),
               "Cannot write to this folder (the drive is read-only). Please choose another folder");
